When the process briefly runs out of file descriptors or memory, one failed accept ends the master listener's thread for good. The port stays open, but new connections are no longer served until the listener is shut down and started again, even once the shortage has passed.

The listener should survive such a shortage and resume accepting by itself, without spinning or flooding the log while it lasts. The log should show when a shortage begins and when connections are accepted again. Shutdown must still work during a shortage. Any other accept or wait failure should still be logged and end accepting, as today.

The accept loop treats every `LocalAccept::Result::Failed` alike: it logs one error with the errno and returns. Returning ends the accept thread, and nothing in the loop starts it again. For a broken listening socket that is right, because another attempt would fail the same way. For a shortage of descriptors or memory it is wrong, because the socket is sound and the same call may succeed a moment later.

The consequence is worse than one lost connection. When the loop returns, it does not close `m_socket`, so the kernel goes on completing connections into the backlog while no thread takes them out. A client would see a successful connect and then silence. `OwnedThread::running` only reports whether the thread is joinable, so a thread whose body has returned still counts as running. The Skype side calls `listen` with the master port and does not look at the result, so I expect no recovery from there.

The loop also has a trap of its own. Ended readers are destroyed in the `Accepted` case, just before a new reader is added. Each ended reader probably keeps its socket until it is destroyed, which should be checked in `CMasterGateReader`. If so, the process can be out of descriptors while this listener holds some that it no longer needs, and the only place that frees them before shutdown needs a successful accept first. Calling `reapEnded` on a shortage breaks that circle.

I count four errno values as a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The first two are the process's and the system's descriptor limits, and the other two are missing kernel memory. I keep the test on the errno alone and do not look at `inWait`, because a poll can fail with `ENOMEM` as well, and that is just as temporary. Which errors `acceptLocalTcp` already turns into `Again` still has to be checked, but that case only goes round the loop and needs no change.

Simply continuing the loop after a shortage would not do. The connection that could not be accepted stays in the queue, so the listening socket stays readable, the next wait returns at once, and accept fails again. That would take a whole core and write an error on each turn. So there has to be a pause between attempts. I start it at 100 ms and double it up to 1600 ms, which recovers quickly from a short spike and costs almost nothing in a long one.

The pause must not hold up shutdown, so a plain sleep is a poor first choice. `WakeupFd::waitFor` with a descriptor of -1 waits for the raise or the time-out only, and the thread's stop action already raises that same wakeup. When the pause reports `Raised`, the loop returns, just as it does for `Stopped`. This needs no new synchronisation and no new member in the class.

`waitFor` can itself return `Failed`, most plausibly in exactly the memory shortage that I am handling. If I ignored that result, the pause would have no length and the loop would spin after all. In that case I fall back to `std::this_thread::sleep_for` for the same length. A shutdown that arrives during that sleep waits at most 1600 ms, after which the loop condition sees the requested stop. I accept that for such a rare path.

Reaping and pausing interact. If `reapEnded` makes `m_readers` smaller, something has probably been freed, so the loop should try again at once. If the size is unchanged, there is nothing to gain by hurrying, and the loop pauses. This cannot become a busy loop, because each immediate retry uses up at least one ended reader and no reader is added while accepts fail.

Take accept failing with error 24, which is `EMFILE` on Linux, while three readers are held and all are alive. Today the log gets "Master listener failed to accept a socket connection, error 24" and the thread is finished. With the change the log gets that same line and a warning that the listener keeps trying, and the thread pauses for 100 ms. If the second attempt fails too, it pauses for 200 ms without logging. If the third succeeds, an info record gives 2 failed attempts and the connection goes to `startReader`. Had one of the three readers already ended, the size would drop from 3 to 2 and the second attempt would follow without a pause.

For error 9, `EBADF`, the result is the same as now: the error is logged and the loop returns. The mixed case needs care. If a shortage is under way and a different error then arrives, that error must still be logged, because it is the reason the listener stops. So the error record is suppressed only when a shortage is already active and the new failure is also a shortage.

The state for this is a count of failed attempts and the next pause length. I put both in a small file-local class, with one instance on the accept thread's stack. That way no other thread can touch it, no lock is needed, and each start of the thread begins afresh. A successful accept resets it, so a later shortage is logged anew and starts again at 100 ms. `Again` leaves it alone, because it does not prove that the shortage is over.

I considered giving up after a fixed number of attempts, but that only delays the present fault: a shortage that outlasts the limit would leave the port open and unserved again. Closing the socket and binding it anew would not free what is missing either, and it risks losing the port. Retrying until the stop is simpler and costs little at the longest pause. The comments about what the raised wakeup ends have to mention the pause as well.

A test should lower the descriptor limit with `setrlimit`, connect while no descriptor is free, then restore the limit and check that a record sent on that connection reaches the slave list. A second test should call `shutdown` during the shortage and check that it returns promptly. A third could end some readers before using up the descriptors, to pin down that reaping alone lets the next connection in. The descriptors for the client side have to be opened before the limit bites, or the test starves itself instead of the listener.

@@ -2,7 +2,8 @@
  * Runs the master channel's accept thread. listen binds a loopback socket, and the thread waits
  * for connections and hands each one from root or this process's own user to its own reader, which
  * feeds the shared slave list. The one wakeup is shared with every reader, so raising it ends the
- * accept wait and every reader's wait together.
+ * accept wait and every reader's wait together. When descriptors or memory run short, the thread
+ * pauses and tries again until it can accept; the same wakeup ends that pause.
  */
 #include "channel/state/MasterGateListener.h"
 
@@ -13,7 +14,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <thread>
+
+namespace {
+
+// The pause between two attempts in a shortage doubles from the first length up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1600};
+
+// Whether the errno tells of missing descriptors or memory: the listening socket is sound then, and
+// a later attempt may succeed.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A time in which nothing can be accepted for want of descriptors or memory: counts the failed
+// attempts and keeps them apart. Used by the accept thread alone.
+class Shortage {
+public:
+    bool active() const { return m_attempts != 0; }
+    int attempts() const { return m_attempts; }
+    void addAttempt() { ++m_attempts; }
+    void end() { *this = Shortage(); }
+
+    // Waits before the next attempt, longer each time; false when `wakeup` is raised.
+    bool pause(const platform::WakeupFd& wakeup)
+    {
+        const std::chrono::milliseconds length = m_pause;
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        const platform::WakeupFd::Wait waited = wakeup.waitFor(-1, 0, static_cast<int>(length.count()));
+        if (waited == platform::WakeupFd::Wait::Raised)
+            return false;
+        // A wait that fails returns early, and the attempts would follow each other without a pause.
+        if (waited == platform::WakeupFd::Wait::Failed)
+            std::this_thread::sleep_for(length);
+        return true;
+    }
+
+private:
+    int m_attempts = 0;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+} // namespace
 
 CMasterGateListener::~CMasterGateListener()
 {
@@ -48,8 +104,8 @@
     if (listening.failed == LocalListen::Step::None && listening.port != 0) {
         m_socket = std::move(listening.socket);
         m_wakeup = std::make_shared<platform::WakeupFd>();
-        // The second callable is the thread's stop action: raising the wakeup makes a blocked wait
-        // return.
+        // The second callable is the thread's stop action: raising the wakeup makes a blocked wait,
+        // or the pause in a shortage, return.
         if (m_thread.start([this](std::stop_token stop) { acceptLoop(stop); }, [this] { m_wakeup->raise(); })) {
             m_port = listening.port;
             log->log(CFileLogger::info, "Listening as master on [%s:%d]", kHost, listening.port);
@@ -64,10 +120,16 @@
 
 void CMasterGateListener::acceptLoop(const std::stop_token& stop)
 {
+    Shortage shortage;
     while (!stop.stop_requested()) {
         LocalAccept next = acceptLocalTcp(m_socket.get(), *m_wakeup);
         switch (next.result) {
         case LocalAccept::Result::Accepted:
+            if (shortage.active()) {
+                logger()->log(CFileLogger::info, "Master listener accepts connections again, failed attempts: %d",
+                              shortage.attempts());
+                shortage.end();
+            }
             // Ended readers are destroyed here, on the accept thread, before the new one is added.
             reapEnded();
             startReader(std::move(next.socket));
@@ -76,12 +138,28 @@
             break;
         case LocalAccept::Result::Stopped:
             return;
-        case LocalAccept::Result::Failed:
-            logger()->log(CFileLogger::error,
-                          next.inWait ? "Master listener failed to select a socket, error %d"
-                                      : "Master listener failed to accept a socket connection, error %d",
-                          next.error);
-            return;
+        case LocalAccept::Result::Failed: {
+            const bool passing = isShortage(next.error);
+            // Only the first failure of a shortage is logged, not every attempt made during it.
+            if (!passing || !shortage.active())
+                logger()->log(CFileLogger::error,
+                              next.inWait ? "Master listener failed to select a socket, error %d"
+                                          : "Master listener failed to accept a socket connection, error %d",
+                              next.error);
+            if (!passing)
+                return;
+            if (!shortage.active())
+                logger()->log(CFileLogger::warning,
+                              "Master listener is short of descriptors or memory and keeps trying");
+            shortage.addAttempt();
+            // Destroying ended readers may free what is missing, and the next attempt follows at
+            // once then. Otherwise the waiting connection would make the loop spin without a pause.
+            const std::size_t held = m_readers.size();
+            reapEnded();
+            if (m_readers.size() == held && !shortage.pause(*m_wakeup))
+                return;
+            break;
+        }
         }
     }
 }
@@ -113,7 +191,7 @@
     CFileLogger* log = logger();
     log->log(CFileLogger::info, "Master listener is shutting down");
     // The accept thread is the other code that changes m_readers, so it is stopped before the
-    // socket closes and the readers go.
+    // socket closes and the readers go. The raised wakeup also ends its pause in a shortage.
     m_thread.stop();
     m_socket.reset();
     m_port = 0;
